The rules in the camera director for finding the main camera and settling a change of live camera are simple, but the code hides them. The search for the tagged camera is mixed with storing the result. What happens to the camera last cut to is spread over three branches, one of which clears it inside an initializer. The late pass tests the same handle twice before it reads the blend's starting pose. Please simplify these spots so that each rule can be read in one place. Camera choice, cuts and blends must behave exactly as they do today.

Three spots in this code carry more structure than their rules need. `MainCamera` returns a cached camera or searches the scene for one, `NoteSwitch` prepares the transition to a new live camera, and `OnLateFrame` replaces the blend's starting pose when the blend starts from a camera that was cut to. Each is correct as it stands, so this is purely a matter of making the rules visible without changing any result.

In `MainCamera`, the search is two nested loops with a condition inside, and the innermost block both writes `m_Main` and returns. The function therefore has three exits, and the caching rule is only clear after reading the whole search. The search itself needs nothing from the director except the scene. I move it to a file-local function, `FindMainCamera`, beside `MainCameraTag`, the tag it compares against. `MainCamera` then says that an empty handle is filled by a search and that the handle's target is returned.

One detail there needs care. When the search finds nothing, the present code leaves `m_Main` untouched, while the new code assigns `nullptr` to it. That assignment only happens when the handle already reads as none, either because it was never set or because its camera was destroyed. `Get` gives `nullptr` in both cases, and the next call searches again, as it does now. If the first enabled tagged camera is X, both forms store X and return it. The search order is also the same: roots in order, then the cameras under each root, with the first match winning.

In `NoteSwitch`, the question is what becomes of `m_CutTo`. Today the branch without a main or live camera resets it, the cut branch overwrites it, and the blend branch empties it through `std::exchange` inside the `Blend` initializer. All three apply one rule: the old value is consumed by this switch, and only a new cut sets another. Taking the value once, before the branches, states that rule directly. The case without cameras then becomes an early return, and the blend is built from a plain local, `cutTo`.

Two sequences show that the outcome holds. Suppose the default blend is a cut and B becomes live: `m_CutTo` ends up holding B in both forms. If the default then becomes a one-second `EaseInOut` and C becomes live before the late pass, both forms build a blend with a duration of 1 and `FromCamera` set to B, and leave `m_CutTo` empty. If instead no camera is live after B, the present code resets `m_CutTo`, while the new code moves B into `cutTo` and returns. `m_CutTo` is empty and there is no blend either way.

I keep the call to `MainCamera` ahead of the test for a missing live camera. Skipping it when `live` is null would look tidy, but the call can also cache a found camera, so skipping it could change when that choice is made. The pose of the main camera is likewise still read only when a blend is really started.

In `OnLateFrame`, the outer condition tests `FromCamera`, and the inner one fetches its target and tests it again. A handle is true exactly when `Get` returns a target, so one fetch is enough, guarded by whether `m_Blend` exists. A blend without a `FromCamera`, or one whose camera has been destroyed, keeps the `From` pose it was given, as now. I considered a member function for this step, but that would need a declaration in the class, which is too much for a single assignment.

Since no behaviour changes, the existing director tests should keep passing unaltered. The cases most worth pinning down are a cut followed by a blend within one frame, the same sequence with the cut-to camera destroyed before the late pass, a switch to no live camera after a cut, and a search that first finds no tagged camera and succeeds once one exists. Callers such as the health bar and the bot sight code use only the pointer that `MainCamera` returns, so nothing else has to change with this.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr const char* MainCameraTag = "MainCamera";
+
+// The first enabled camera on an active object with the main camera's tag; nullptr when none.
+Camera* FindMainCamera(const Scene& scene) {
+    for (const Object* root : scene.Roots()) {
+        for (Camera* camera : root->GetComponentsInChildren<Camera>()) {
+            if (camera->Enabled() && camera->GetObject().CompareTag(MainCameraTag)) return camera;
+        }
+    }
+    return nullptr;
+}
 
 CameraPose PoseOf(const Camera& camera) {
     const Transform& transform = camera.GetTransform();
@@ -37,16 +47,8 @@
 Camera* CameraDirector::MainCamera() {
     // The cached choice holds while its camera exists; the tag and enabled state are checked only
     // when searching.
-    if (Camera* main = m_Main.Get()) return main;
-    for (const Object* root : m_App.GetScene().Roots()) {
-        for (Camera* camera : root->GetComponentsInChildren<Camera>()) {
-            if (camera->Enabled() && camera->GetObject().CompareTag(MainCameraTag)) {
-                m_Main = camera;
-                return camera;
-            }
-        }
-    }
-    return nullptr;
+    if (!m_Main) m_Main = FindMainCamera(m_App.GetScene());
+    return m_Main.Get();
 }
 
 void CameraDirector::SetMainCamera(Camera* camera) {
@@ -82,16 +84,17 @@
     m_Live = live;
     m_Switched = true;
     m_Blend.reset();
+    // Every switch uses up the camera cut to before it; only a new cut sets another.
+    const Handle<VirtualCamera> cutTo = std::exchange(m_CutTo, {});
     Camera* main = MainCamera();
-    if (!main || !live) {
-        m_CutTo.Reset();
-    } else if (m_DefaultBlend.IsCut()) {
+    if (!main || !live) return;
+    if (m_DefaultBlend.IsCut()) {
         m_CutTo = live;
-    } else {
-        // Starts from the main camera as it stands, unless m_CutTo holds a camera cut to since the
-        // last pass; that camera's pose is read in OnLateFrame, after it has tracked its targets.
-        m_Blend = Blend{PoseOf(*main), m_DefaultBlend, 0, std::exchange(m_CutTo, {})};
+        return;
     }
+    // Starts from the main camera as it stands, unless cutTo holds a camera cut to since the
+    // last pass; that camera's pose is read in OnLateFrame, after it has tracked its targets.
+    m_Blend = Blend{PoseOf(*main), m_DefaultBlend, 0, cutTo};
 }
 
 void CameraDirector::OnLateFrame(App& app) {
@@ -102,9 +105,8 @@
     // A switch leaves Elapsed at 0 for this pass; later passes add the delta.
     if (std::exchange(m_Switched, false)) {
         m_CutTo.Reset();
-        if (m_Blend && m_Blend->FromCamera) {
-            if (VirtualCamera* from = m_Blend->FromCamera.Get()) m_Blend->From = from->Pose();
-        }
+        VirtualCamera* from = m_Blend ? m_Blend->FromCamera.Get() : nullptr;
+        if (from) m_Blend->From = from->Pose();
     } else if (m_Blend) {
         m_Blend->Elapsed += app.GetTime().DeltaTime();
         if (m_Blend->Elapsed >= m_Blend->Settings.Duration) m_Blend.reset();
